Deleting all unposted usages of a date can delete a different number than the user agreed to. The number in the question is read once. A change still pending in the list is stored only after the user's Yes, and other workstations can add or post usages while the question or the locked-table box is open. This deletion is permanent, so it should start only when the latest count matches the confirmed number, and otherwise ask again and say that the number changed. If no usages remain, or a different number was deleted anyway, the user should be told.

The weak point is in mnuDeleteByDateClick. It calls unpostedCountOn once, puts that number into deleteByDateQuestion, and after a Yes hands only the date to deleteUnpostedOn. The comment there says so openly: the count serves the messages only. Whatever is unposted on that date when the deletion finally runs is deleted, so the number the user agreed to has no influence on the outcome.

There are two ways for the number to be wrong. The first lies within this screen: the pending edit in the list's table is posted after the count and after the Yes. If that edit moves a usage onto the chosen date, the count misses the usage but the deletion takes it. If it is the only usage of that date, the command says there is nothing to delete and returns, although one is about to be stored.

The second way is time. The question can stay open for as long as the user likes, and so can the Retry/Cancel box when the table is locked. That box appears precisely because somebody else is working on usages, so the set is especially likely to change then. Retry goes round the loop and deletes without looking at the number again.

Take a date with two unposted usages, one of them being changed at another workstation. The present code asks about 2, the user answers Yes, and the deletion fails with TableLocked. Meanwhile the other workstation stores a third usage for the same date and finishes. Retry then deletes 3, and the user has only ever seen the number 2. With the new loop, Retry counts again, finds 3 against a confirmed 2, and asks about 3 with a sentence saying that the number has changed. Only after another Yes, and another count of 3, does the deletion run.

The pending edit gives a second example. With one stored unposted usage on the date and one pending move onto it, the present code asks about 1 and deletes 2. Storing the edit at the top of each round makes the first count 2, so the first question is already right. I keep this step inside the loop because an edit left pending would also hold the table against the deletion, as the present comment notes.

I considered only moving the post up and recounting after Retry. That leaves the time during which the first question is open, which is just as long. Making a Yes record the number and go round the loop again covers both waits with one rule: the deletion is attempted only in a round whose count equals confirmed. confirmed starts at 0, and a count of 0 leaves the loop before the comparison, so 0 can safely mean that nothing has been agreed yet.

Another idea is to lock the usage table from this screen across count and deletion. The lock belongs to a cursor and other cursors run into it, even in the same process, while deleteUnpostedOn takes its own table lock. Our lock would therefore probably block our own deletion. It would also hold up every other workstation while a question waits for an answer, which is worse than counting again.

A short gap remains between the last count and the moment the deletion gets its lock. I cannot close it from here, but deleteUnpostedOn returns the number of documents it deleted, and the present code discards that value. Keeping it in deleted lets the screen state the truth afterwards. If it is 0, the user gets the existing noUnpostedMessage. If it differs from confirmed, a short information box gives both numbers. When the two agree there is no box, so the ordinary run shows the same prompts as today. Comparing numbers does not notice one usage leaving and another arriving at the same time; that would need the keys, which the rules do not offer.

The case where everything disappears during a wait also improves. Today, if the other workstation posts the usages before Retry, deleteUnpostedOn finds none, the list is refreshed, and the user sees usages remain without a word. In the new loop the count is 0, the loop ends with deleted at 0, the list is read again and the message follows. If the very first count is 0, confirmed is still 0, so the refresh is skipped and only the message appears, as now.

Some smaller consequences are worth stating. A pending edit is now stored even if the user then answers No, and if storing it fails, the error comes before the question. The comment above the function claims that these exits happen before any change, so it has to be corrected. The user name is now fetched before the first count, so it is also read when there turns out to be nothing to delete. Declining a repeated question returns without a refresh, just as declining the first one does.

The question and the closing report go into two file-local functions beside listSetup, which keeps the loop readable and needs no declaration elsewhere. The report is called after the loop, so the busy cursor of the try block is gone by then. The refresh runs first, so the list behind the message is already correct. The time passed to deleteUnpostedOn is still taken anew for each attempt.

A test should script the prompter so that a further usage is stored for the date while the locked box is open, then expect a second question and no deletion if it is answered No. A second test should post the usages during that wait and expect the message that none are left. A third should leave a date change pending in the list and check the number in the first question. The plain case, with Yes and an unchanged count, should still show exactly one prompt.

@@ -55,6 +55,33 @@
     return s;
 }
 
+/** Asks whether the `count` unposted usages of `date` are to be deleted; true only on Yes. With
+ *  `recounted` the question begins by saying that their number is no longer the one confirmed. */
+bool confirmDeleteByDate(int count, const QDate& date, bool recounted, QWidget* parent)
+{
+    QString question = pantrio::UsageRules::deleteByDateQuestion(count, date);
+    if (recounted)
+        question = TfrmUsages::tr("The number of unposted usages has changed.")
+            + QStringLiteral("\n\n") + question;
+    return ui::Prompter::current().ask(QString(), question, ui::Prompter::Icon::Warning,
+               ui::Prompter::Buttons::YesNo, ui::Prompter::Answer::No, parent)
+        == ui::Prompter::Answer::Yes;
+}
+
+/** Tells the user when no usage was left to delete, or when another number than the confirmed
+ *  one was deleted. Says nothing when the two numbers agree. */
+void reportDeleteByDate(int deleted, int confirmed, const QDate& date, QWidget* parent)
+{
+    ui::Prompter& prompter = ui::Prompter::current();
+    if (deleted == 0)
+        prompter.information(pantrio::UsageRules::noUnpostedMessage(date), parent);
+    else if (deleted != confirmed)
+        prompter.information(TfrmUsages::tr("Usages confirmed for deletion: %1. Usages deleted: %2.")
+                                 .arg(confirmed)
+                                 .arg(deleted),
+            parent);
+}
+
 } // namespace
 
 TfrmUsages::TfrmUsages(
@@ -186,8 +213,10 @@
 }
 
 // Asks for a date, counts the unposted usages on it, asks for confirmation and then deletes them,
-// trying again while the table is locked. Leaving the dialog, finding no usages or answering
-// anything but Yes ends it before any change.
+// trying again while the table is locked. The deletion is tried only when a fresh count gives the
+// number last confirmed; any other number is asked about again. Leaving the dialog, finding no
+// usages or answering anything but Yes deletes nothing, but once a date is chosen an edit pending
+// in the list is stored.
 void TfrmUsages::mnuDeleteByDateClick()
 {
     ui::guarded(this, [this] {
@@ -198,31 +227,34 @@
             return;
         const QDate date = dialog.date();
         ui::Prompter& prompter = ui::Prompter::current();
-        // The count serves the messages only; the deletion is given the date and not this number.
-        const int count = pantrio::UsageRules::unpostedCountOn(database(), date);
-        if (count == 0) {
-            prompter.information(pantrio::UsageRules::noUnpostedMessage(date), this);
-            return;
-        }
-        if (prompter.ask(QString(), pantrio::UsageRules::deleteByDateQuestion(count, date),
-                ui::Prompter::Icon::Warning, ui::Prompter::Buttons::YesNo, ui::Prompter::Answer::No,
-                this)
-            != ui::Prompter::Answer::Yes)
-            return;
-        // An edit pending in this list would itself hold the table against the deletion.
-        if (table().isEditing())
-            table().post();
+        // The number the user agreed to, 0 until the first Yes, and the number really deleted.
+        int confirmed = 0;
+        int deleted = 0;
         // The user function may be empty, and calling an empty one would throw; the name then
         // stays blank.
         const QString user = m_currentUser ? m_currentUser() : QString();
         for (;;) {
+            // Stored before the count, so that the number takes it in; left pending, it would
+            // also hold the table against the deletion.
+            if (table().isEditing())
+                table().post();
+            const int count = pantrio::UsageRules::unpostedCountOn(database(), date);
+            if (count == 0)
+                break;
+            if (count != confirmed) {
+                if (!confirmDeleteByDate(count, date, confirmed > 0, this))
+                    return;
+                // Usages can come or go while the question is open, so they are counted again.
+                confirmed = count;
+                continue;
+            }
             try {
                 // The busy cursor belongs to the try block, so it is already gone when the retry
                 // question appears.
                 ui::BusyCursor busy;
                 // The time is taken anew for each attempt, so a wait at the question does not
                 // leave an outdated one.
-                deleteUnpostedOn(database(), date, user, QDateTime::currentDateTime());
+                deleted = deleteUnpostedOn(database(), date, user, QDateTime::currentDateTime());
                 break;
             } catch (const db::EngineError& e) {
                 // A usage in edit here or elsewhere holds the table: the user may wait for it.
@@ -234,7 +266,10 @@
                     throw ui::SilentAbort();
             }
         }
-        // Reached only after a successful deletion, to take the deleted usages off the list.
-        table().refresh();
+        // After a Yes the usages were deleted here, or posted or deleted elsewhere in the
+        // meantime; either way the list is read again before the user is told.
+        if (confirmed > 0)
+            table().refresh();
+        reportDeleteByDate(deleted, confirmed, date, this);
     });
 }
